The code that styles a row of navigation buttons says the same thing several times. The hover, pressed and checked style sheet rules are written out in full for each state, both for the flagged container and for plain child buttons. The four state pixmaps repeat one long drawing call, and the two public setStyle overloads carry identical bodies. A change to a rule or an icon size has to be copied correctly into each place. Please state each of these once, with the same style sheet text, icons and calls for users as today.

The styling of a navigation row has four kinds of repetition. The rules under `QWidget[flag="%1"]` are spelled out for hover, pressed and checked, and the three texts differ only in the pseudo-state and in two colours. The shorter `QWidget>QAbstractButton` rules repeat in the same manner. The loop over the buttons calls `drawPixmap` four times with the same size arguments. Finally, the `QPushButton` and `QToolButton` overloads of `setStyle` run the same statements on different list types.

None of this is wrong today, but it is easy to break. If someone adds a property such as a margin to the hover rule and misses the checked rule, the button shifts when it is checked, and nothing in the compiler notices. The same holds for the pixmaps: if one of the four calls gets a different width, only one state looks odd. I want the shared text to exist once, so that the differing values are what a reader sees at each use.

For the flagged rules I use a small free function, `flagRule`, that takes the style, the border text, the state name and the two colours. The position and the accent colour are the same for all three states, so the function reads them from the `NavStyle` itself. The border text is already computed before the rules are built, so I pass it in and do not compute it again for every rule. A second function, `plainRule`, covers the shorter form, which needs only a state and two colours.

The placeholders need some care. The present rules use the multi-argument `arg()`, which fills every place in one pass. If I built the new text by chaining single `arg()` calls, a value that contained a percent sign followed by a digit could be taken for a placeholder by the next call. So I keep the multi-argument form, which now has six values in `flagRule` and three in `plainRule`. The state name becomes the second placeholder of the flagged rule, and the later numbers move up by one.

A concrete case shows that the text stays the same. Take position `left`, border text `border-width:0px 0px 0px 3px;padding-left:3px;padding-right:6px;`, border colour `#00BB9E`, hover text colour `#FFFFFF` and hover background `#34495E`. The present lines give `QWidget[flag="left"] QAbstractButton:hover{border-style:solid;border-width:0px 0px 0px 3px;padding-left:3px;padding-right:6px;border-color:#00BB9E;color:#FFFFFF;background:#34495E;}`. With `flagRule` and the state `hover`, the second placeholder becomes `hover`, the third receives the border text, and the remaining three receive the colours. The result is the same string, character for character.

The plain rule has one trap. It writes the background before the text colour, whereas the flagged rule writes the text colour first. Both functions should take their parameters in the same order, because two neighbouring `QString` parameters are easily swapped without any warning. I therefore pass the text colour and then the background to both, and `plainRule` places them in the order its text needs. With the same hover colours it yields `QWidget>QAbstractButton:hover{background-color:#34495E;color:#FFFFFF;}`, which is what the present line produces.

The order of the rules has to stay too. Hover, pressed and checked rules of the same form have equal specificity, so for a button that is both checked and hovered the later rule wins. I considered a table of states and a loop that emits both forms for each state, but the container rule and the plain normal rule stand between the two groups. One loop would reorder the sheet, and two loops over a table would be more machinery than six short statements. I prefer the statements, in their present order.

The rules for the normal state stay as they are. The flagged normal rule has two variants that depend on `bordered`, and the plain one also sets `border-width:0px` and has no pseudo-state. Forcing them into the new functions would require optional pieces of text and special cases for an empty state. That would replace plain repetition with branching, and the result would be harder to read than the two or three lines it saves.

For the pixmaps, a lambda inside the loop fits better than another free function. `drawPixmap` is a member, and the character, the icon size, width and height and the alignment flags are all in scope there. The lambda, `drawState`, therefore takes only the colour string. For an `iconSize` of 12 and a box of 15 by 15, the present code makes four calls with 12, 15 and 15 and four different colours. The new code makes the same four calls in the same order, but the numbers are passed in one place.

The two `setStyle` overloads must both remain, because they are the public interface and callers pass either `QPushButton` or `QToolButton` lists. Their bodies move into a template, `styleRow`, which deduces the button type and goes through `asAbstractButtons` as before. The check for an empty character list has to come first there, since `characters.first()` on an empty list is invalid. The existing comment that explains this moves along with the check. A call with two empty lists, which the tests already make for tool buttons, still returns before any font is chosen.

I keep all the new pieces in the anonymous namespace instead of making them private members. They need nothing private: `styleRow` calls `iconFor` and `applyStyle`, which are public, and the rule functions only read a `NavStyle`. Declaring them in the class would change the header for something that no other file uses. Nothing changes for callers, so no code outside this file has to follow.

A test should pin down the complete style sheet text of the container for a style in which every colour is different, because a swapped pair of colours would then show at once. It should do so for both overloads, which must produce equal sheets for equal styles. It is also worth checking that an empty character list leaves an existing style sheet alone, and that the icon changes between the normal and the checked state when their text colours differ.

@@ -70,6 +70,32 @@
     for (Button *button : buttons)
         list << button;
     return list;
+}
+
+QString flagRule(const NavStyle &style, const QString &border, const QString &state,
+                 const QString &textColor, const QString &bgColor)
+{
+    // All values go into one arg() call, so a percent sign inside one is not taken for a placeholder.
+    return QStringLiteral("QWidget[flag=\"%1\"] QAbstractButton:%2{border-style:solid;%3border-color:%4;"
+                          "color:%5;background:%6;}")
+        .arg(style.position, state, border, style.borderColor, textColor, bgColor);
+}
+
+QString plainRule(const QString &state, const QString &textColor, const QString &bgColor)
+{
+    return QStringLiteral("QWidget>QAbstractButton:%1{background-color:%2;color:%3;}")
+        .arg(state, bgColor, textColor);
+}
+
+template<typename Button> void styleRow(QWidget *container, const QList<Button *> &buttons,
+                                        const QList<int> &characters, const NavStyle &style)
+{
+    if (characters.isEmpty())
+        return;
+    // The first character chooses the font for the whole row, so all characters of one call should
+    // belong to the same font. Reading it is why an empty list has to return first.
+    IconHelper *helper = IconHelper::iconFor(characters.first());
+    helper->applyStyle(container, asAbstractButtons(buttons), characters, style);
 }
 
 } // namespace
@@ -169,19 +195,13 @@
 void IconHelper::setStyle(QWidget *container, QList<QPushButton *> buttons, const QList<int> &characters,
                           const NavStyle &style)
 {
-    if (characters.isEmpty())
-        return;
-    // The first character chooses the font for the whole row, so all characters of one call should
-    // belong to the same font. Reading it is why an empty list has to return first.
-    iconFor(characters.first())->applyStyle(container, asAbstractButtons(buttons), characters, style);
+    styleRow(container, buttons, characters, style);
 }
 
 void IconHelper::setStyle(QWidget *container, QList<QToolButton *> buttons, const QList<int> &characters,
                           const NavStyle &style)
 {
-    if (characters.isEmpty())
-        return;
-    iconFor(characters.first())->applyStyle(container, asAbstractButtons(buttons), characters, style);
+    styleRow(container, buttons, characters, style);
 }
 
 QFont IconHelper::iconfontFont()
@@ -275,31 +295,18 @@
                                 "padding:5px;color:%2;background:%3;}")
                      .arg(style.position, style.normalTextColor, style.normalBgColor);
     }
-    rules << QStringLiteral("QWidget[flag=\"%1\"] QAbstractButton:hover{border-style:solid;%2border-color:%3;"
-                            "color:%4;background:%5;}")
-                 .arg(style.position, border, style.borderColor, style.hoverTextColor, style.hoverBgColor);
-    rules << QStringLiteral(
-                 "QWidget[flag=\"%1\"] QAbstractButton:pressed{border-style:solid;%2border-color:%3;"
-                 "color:%4;background:%5;}")
-                 .arg(style.position, border, style.borderColor, style.pressedTextColor,
-                      style.pressedBgColor);
-    rules << QStringLiteral(
-                 "QWidget[flag=\"%1\"] QAbstractButton:checked{border-style:solid;%2border-color:%3;"
-                 "color:%4;background:%5;}")
-                 .arg(style.position, border, style.borderColor, style.checkedTextColor,
-                      style.checkedBgColor);
+    rules << flagRule(style, border, QStringLiteral("hover"), style.hoverTextColor, style.hoverBgColor);
+    rules << flagRule(style, border, QStringLiteral("pressed"), style.pressedTextColor, style.pressedBgColor);
+    rules << flagRule(style, border, QStringLiteral("checked"), style.checkedTextColor, style.checkedBgColor);
     // The object name is read now, so renaming the container later detaches it from this rule.
     rules << QStringLiteral("QWidget#%1{background:%2;}").arg(container->objectName(), style.normalBgColor);
     // These rules need no "flag" property, so child buttons get their colours even when the
     // container lacks it.
     rules << QStringLiteral("QWidget>QAbstractButton{border-width:0px;background-color:%1;color:%2;}")
                  .arg(style.normalBgColor, style.normalTextColor);
-    rules << QStringLiteral("QWidget>QAbstractButton:hover{background-color:%1;color:%2;}")
-                 .arg(style.hoverBgColor, style.hoverTextColor);
-    rules << QStringLiteral("QWidget>QAbstractButton:pressed{background-color:%1;color:%2;}")
-                 .arg(style.pressedBgColor, style.pressedTextColor);
-    rules << QStringLiteral("QWidget>QAbstractButton:checked{background-color:%1;color:%2;}")
-                 .arg(style.checkedBgColor, style.checkedTextColor);
+    rules << plainRule(QStringLiteral("hover"), style.hoverTextColor, style.hoverBgColor);
+    rules << plainRule(QStringLiteral("pressed"), style.pressedTextColor, style.pressedBgColor);
+    rules << plainRule(QStringLiteral("checked"), style.checkedTextColor, style.checkedBgColor);
     // Replaces any style sheet the container had before.
     container->setStyleSheet(rules.join(QString()));
 
@@ -317,14 +324,14 @@
         const int character = characters.at(k);
         // All four states are drawn in advance, so the event filter only has to pick a pixmap.
         // Changing a colour later means styling the row again.
-        const QPixmap normal = drawPixmap(QColor(style.normalTextColor), character, style.iconSize,
-                                          style.iconWidth, style.iconHeight, flags);
-        const QPixmap hover = drawPixmap(QColor(style.hoverTextColor), character, style.iconSize,
-                                         style.iconWidth, style.iconHeight, flags);
-        const QPixmap pressed = drawPixmap(QColor(style.pressedTextColor), character, style.iconSize,
-                                           style.iconWidth, style.iconHeight, flags);
-        const QPixmap checked = drawPixmap(QColor(style.checkedTextColor), character, style.iconSize,
-                                           style.iconWidth, style.iconHeight, flags);
+        const auto drawState = [&](const QString &textColor) {
+            return drawPixmap(QColor(textColor), character, style.iconSize, style.iconWidth,
+                              style.iconHeight, flags);
+        };
+        const QPixmap normal = drawState(style.normalTextColor);
+        const QPixmap hover = drawState(style.hoverTextColor);
+        const QPixmap pressed = drawState(style.pressedTextColor);
+        const QPixmap checked = drawState(style.checkedTextColor);
         button->setIcon(QIcon(normal));
         button->setIconSize(QSize(style.iconWidth, style.iconHeight));
         button->installEventFilter(this);
